The backlight test that runs the airspeed indicator's callback on the fixture gauge only passes if earlier tests left the airspeed record unlit. A record left bright makes it fail although the callback is correct. It also looks only at the airspeed face, and only with the lights on. Make its result independent of what ran before, and have it check the airspeed gauge's whole chain with the lights on and off. The two tests here that run callbacks from the gauge table should also leave the image flags of that gauge's chain as they found them.

The weak spot is UsesTheHeaderPassedInNotTheGaugeTable. It calls the airspeed indicator's gauge_callback with the fixture gauge and then expects airspeed_top->image_flags to equal unlit. The test never sets those flags itself. Its own comment admits that it relies on other tests leaving that record unlit, so a precondition is being checked as if it were a result of the callback.

The records behind Linkage belong to the module and live as long as the test process, unlike the Chain fixture, which is built afresh in each test. The parameterised test over the gauge table calls each gauge's callback on the gauge's own header, which writes IMAGE_BRIGHT into those same records. At present it cleans up only by having -0.0 as the last value in its list. That works while every callback clears the bit properly, which is exactly what the test is there to find out.

Take the airspeed face with image_flags at 0x87, which is IMAGE_FLAGS_AS_LOADED (0x83) plus IMAGE_BRIGHT (0x04). Under the present lines the callback lights the fixture's face and needle and leaves the airspeed record alone, as it should. The final comparison still sees 0x87 against 0x83 and fails. The message then blames the callback for a state that something else left behind. With the new lines the bright bit is cleared first, the face reads 0x83 before and after the callback, and the check passes.

The same test is also narrower than its name. It reads only the top element, so a callback that wrongly reached into the gauge table and lit just the element at depth 1 would go unnoticed: the face would still read 0x83. Walking the airspeed chain to the element_count of its expected row closes that gap, because depth 1 would then read 0x87 where 0x83 is expected. The table gauge has at least two elements, since its callback already lights two and chain_backlight refuses a lit count beyond the stated chain length.

Only the lights-on direction is tested today. A callback that cleared flags on the table's own gauge with the lights off would pass as well. I therefore run both directions, and each time put the airspeed chain in the state opposite to the lights. With the lights at 1.0 the airspeed elements start at 0x83 and must stay there, while the fixture goes to 0x87. With the lights at 0.0 the airspeed elements start at 0x87 and must stay there, while the fixture returns to 0x83. In both rounds any stray write of the bright bit shows up as a difference.

One simpler option is to record the airspeed flags before the call and compare them afterwards. That removes the order dependence but weakens the check: if the face happened to start lit, a callback that lit it again would change nothing and pass. Setting the start state explicitly keeps the comparison against a complete flag value, so a change to any other bit still fails. The test does stop noticing a face whose bright bit is already set on entry, but that says nothing about which header the callback uses.

Since the test now changes the module's records on purpose, it has to put them back. A final loop at the end of the test would be skipped when an ASSERT returns early, so I prefer a small scoped object that remembers each element and its image_flags and writes them back in its destructor. It restores the saved values instead of writing IMAGE_FLAGS_AS_LOADED, because a test should not silently repair a record that was wrong when it started.

The parameterised test uses the same object, created as soon as it has the top element. I deliberately do not reset any flags there. That test claims that elements beyond the lit count stay as loaded, and clearing bits first could hide a record that starts out wrong. The comment on the list of lights values must change too, because -0.0 no longer serves as the cleanup. It still belongs at the end for its own sake: it follows NaN, which counts as on, so the callback has to clear the bit.

The object takes the number of elements from the expected row instead of walking until chain_element returns null. A chain that looped back on itself by mistake would otherwise never end. If the chain is shorter than the row says, the missing depths are skipped while saving, and the tests' own ASSERT_NE reports them before anything is dereferenced. Copying is disabled, since a second copy would write the flags back twice.

No module code needs to change. apply_backlight works on the elements_list of the header it receives, so the stronger checks should hold for it in both directions. What they pin down is that the fixture follows the lights, that every element of the airspeed chain keeps its opposite state, and that neither test passes its flag changes on to the next one.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,29 @@
     // depth must be 0 to 2; beyond that chain_element returns null, and the result is dereferenced
     // here.
     UINT32 flags(UINT32 depth) { return chain_element(&face.header, depth)->image_flags; }
+};
+
+// Remembers the image flags of a module gauge's chain and writes them back when the test ends,
+// however it ends. The module's records outlive a test, so a flag left changed would reach the
+// tests that run after it.
+class SavedChainFlags {
+  public:
+    // count is the stated chain length. A depth without an element is skipped; reporting it is
+    // left to the test.
+    SavedChainFlags(ELEMENT_HEADER* top, UINT32 count) {
+        for (UINT32 d = 0; d < count; ++d) {
+            if (ELEMENT_HEADER* element = chain_element(top, d))
+                saved_.emplace_back(element, element->image_flags);
+        }
+    }
+    ~SavedChainFlags() {
+        for (const auto& [element, flags] : saved_) element->image_flags = flags;
+    }
+    SavedChainFlags(const SavedChainFlags&) = delete;
+    SavedChainFlags& operator=(const SavedChainFlags&) = delete;
+
+  private:
+    std::vector<std::pair<ELEMENT_HEADER*, UINT32>> saved_;
 };
 
 // The two complete flag values a test compares with, so a change to another bit fails as well.
@@ -148,16 +173,31 @@
 TEST(Backlight, UsesTheHeaderPassedInNotTheGaugeTable) {
     FakeHost host;
     Chain chain;
-    host.set(VAR_PANEL_LIGHTS, 1.0);
-    // The airspeed indicator's own callback, called for the fixture gauge.
-    Linkage.gauge_header_ptr[GAUGE_AIRSPEED]->gauge_callback(&chain.gauge, PANEL_SERVICE_PRE_UPDATE,
-                                                             0);
-    EXPECT_EQ(chain.flags(0), lit);
-    EXPECT_EQ(chain.flags(1), lit);
-    ELEMENT_HEADER* airspeed_top = Linkage.gauge_header_ptr[GAUGE_AIRSPEED]->elements_list[0];
-    // The airspeed gauge's own face must stay dark although its callback ran. This also relies on
-    // other tests leaving that record unlit.
-    EXPECT_EQ(airspeed_top->image_flags, unlit);
+    const UINT32 airspeed_count = expected_gauge(GAUGE_AIRSPEED).element_count;
+    GAUGEHDR* airspeed = Linkage.gauge_header_ptr[GAUGE_AIRSPEED];
+    ELEMENT_HEADER* airspeed_top = airspeed->elements_list[0];
+    const SavedChainFlags saved(airspeed_top, airspeed_count);
+    for (bool bright : {true, false}) {
+        // The airspeed gauge's own chain starts in the state opposite to the lights, whatever ran
+        // before, so a write to it shows in both directions.
+        for (UINT32 d = 0; d < airspeed_count; ++d) {
+            if (bright)
+                clear_chain_flags(airspeed_top, d, IMAGE_BRIGHT);
+            else
+                set_chain_flags(airspeed_top, d, IMAGE_BRIGHT);
+        }
+        host.set(VAR_PANEL_LIGHTS, bright ? 1.0 : 0.0);
+        // The airspeed indicator's own callback, called for the fixture gauge.
+        airspeed->gauge_callback(&chain.gauge, PANEL_SERVICE_PRE_UPDATE, 0);
+        EXPECT_EQ(chain.flags(0), bright ? lit : unlit);
+        EXPECT_EQ(chain.flags(1), bright ? lit : unlit);
+        // The airspeed gauge's own elements must keep their state although its callback ran.
+        for (UINT32 d = 0; d < airspeed_count; ++d) {
+            ASSERT_NE(chain_element(airspeed_top, d), nullptr) << d;
+            EXPECT_EQ(chain_element(airspeed_top, d)->image_flags, bright ? unlit : lit)
+                << "lights " << bright << ", depth " << d;
+        }
+    }
 }
 
 TEST(ChainElement, WalksTheFirstEntryOfEachNextList) {
@@ -203,14 +243,16 @@
     GAUGEHDR* gauge = Linkage.gauge_header_ptr[row.slot];
     ASSERT_NE(gauge, nullptr) << row.name;
     ELEMENT_HEADER* top = gauge->elements_list[0];
+    // Only saved, not reset: a record that starts out with wrong flags has to fail below.
+    const SavedChainFlags saved(top, row.element_count);
     // All depths are proved present first, because the loop below dereferences them without a
     // check.
     for (UINT32 d = 0; d < row.element_count; ++d) ASSERT_NE(chain_element(top, d), nullptr) << d;
     EXPECT_EQ(chain_element(top, row.element_count), nullptr) << "the chain is longer than stated";
     FakeHost host;
     // The values alternate between on and off, apart from -1.0 followed by NaN, which must both
-    // keep the lights on. Ending with -0.0 leaves the module's records unlit for the tests that
-    // follow.
+    // keep the lights on. -0.0 comes right after NaN, so the callback has to clear the bright bit
+    // for it and cannot merely find it clear.
     for (double lights : {1.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), -0.0}) {
         host.set(VAR_PANEL_LIGHTS, lights);
         gauge->gauge_callback(gauge, PANEL_SERVICE_PRE_UPDATE, 0);
